A transparent fill that runs out of seed stack or seed budget leaves the internal marker colour, red 1, in the picture, so the user gets an almost black patch where transparency was asked for. A transparent fill that is cut short should make the pixels it reached transparent, keep reporting that it was cut short, and count those pixels as painted. Separately, the seed budget wraps around for very large images, so a fill there can stop at its first seed. The budget should stay positive and large at those sizes, and fills that complete today should give the same result.

A transparent fill works in two passes. The first paints the region in a marker colour, platform::rgb(1, 0, 0), and the second goes over the same region and writes colour 0 with the transparent flag set. The marker is scaffolding: it should not be in the picture once FloodFill returns. Two paths break that rule.

The first path is the marking.stopped case. If the marker pass is stopped, the present code skips the clearing pass and returns with pixelsPainted set to marking.painted. All those pixels still hold the marker colour. The second path is a clearing pass that stops partway: the pixels it did not reach also stay in the marker colour, and pixelsPainted is then only the partial count of the clearing pass.

An example makes the damage concrete. Take a 24-bit pixel with blue 200, green 180, red 160 and mask 0, which the marker pass has painted before the stack fills up. Today it ends as blue 0, green 0, red 1, and its mask byte is probably still opaque, because the marker pass is called with transparent set to false. The original colour is lost and the requested transparency never arrives. With the change the pixel ends as 0, 0, 0 with mask 255, which is what a completed fill gives it.

This does not need an exotic picture. SeedStack holds 4,194,304 entries, and a failed PushSeed sets stackFull_ and stops the pass. A finely dithered or striped picture of around nine million pixels can plausibly leave that many seeds waiting. The seed budget is the less likely trigger, but FillCounter is not reset between the two passes, so the clearing pass has only what the marker pass left over.

There are two reasonable outcomes for a cut-short transparent fill: put the old colours back, or finish the pixels that were reached. The existing comment in the stack-full branch says that the pixels painted so far stay painted, and that is how an opaque fill behaves. Finishing the reached pixels gives the transparent fill the same meaning. Restoring would also need a copy of every overwritten colour, which nothing keeps at present.

The information needed to finish is already there. marked_ records the pixels the marker pass painted, column by column, and the clearing pass starts from it. I can therefore go through marked_ directly and write the final bytes. That sweep pushes no seeds and counts none, so neither limit that stopped the fill can stop it. Running the clearing walk again after a stop would only meet the same limits.

A tempting alternative is to drop the clearing walk altogether and always sweep. I prefer not to, because seedsTaken is reported for both passes together, and a completed transparent fill would then report a smaller number. Another alternative is to stop writing the marker colour at all, but the two-pass scheme with its marker is the documented design of this class, and I would rather repair its failure path than redefine it. So the sweep, clearMarked, runs only when the clearing pass did not complete.

The sweep has to match the layout of marked_. Each column takes h bytes, so pixel (x, y) is at x * rows + y; with 3 rows, pixel (1, 2) is at index 5. It uses the w and h that FloodFill already works with, the common size of mask and colour. The pixel size comes from bitsPerPixel, which gives 3 bytes for pf24bit and 4 for pf32bit, so the alpha byte is zeroed only where there is one. If the clearing pass had already done part of the region, those pixels receive the same bytes a second time, which is harmless.

The outcome needs care too. When the clearing pass completes, pixelsPainted still comes from its own count, as today. When the marker pass stops, the value stays marking.painted, which now counts pixels that really are transparent. When the clearing pass stops, the value becomes marking.painted instead of the partial count, because the sweep has finished the whole marked region. budgetSpent and stackFull keep reporting the stop, so a caller can still tell that a region may be incomplete.

The second defect makes fills stop when they have no reason to. fillBudget computes 2 * area + 1 in long long and then converts it to int unchecked. For 32768 by 32768 the value is 2147483649, which becomes -2147483647. The loop tests ++FillCounter > budget_, so the first seed already exceeds the budget and nothing is painted. For 65536 by 65536, the largest side the fill allows, the value is 8589934593 and it becomes 1, so the second seed ends the pass. This affects opaque and transparent fills alike.

Clamping is the direct cure, since the return type is int and callers rely on it. I clamp to one below the largest int, 2147483646, not to the largest int itself. The loop increments before it compares, so a budget equal to the largest int could only be exceeded by overflowing the counter. With the lower limit, the seed that goes over the budget brings FillCounter to exactly 2147483647 and the test still works.

Ordinary sizes do not change. A 16 by 16 image gives 513 from the formula and 10240 from the minimum, before and after. A 100 by 100 image gives 20001 both ways. The product itself is safe: two int sides multiplied in long long, doubled and increased by one, still fit. Negative sides are still treated as 0 by the existing std::max calls.

The comments need to follow. The note on open_ says the clearing pass takes exactly what the marker pass painted, which is not the whole story when a pass is cut short, so it should mention that FloodFill finishes from marked_. The comment in the stack-full branch is right for an opaque fill, but for a marker pass the painted pixels are afterwards made transparent.

For tests, fillBudget can be checked directly without allocating an image: 2147483646 for 32768 by 32768 and for 65536 by 65536, plus the two small sizes above. The cut-short case needs a picture that fills the stack, for example full columns alternating with columns that belong to the region on every second row, about 2200 columns by 4096 rows. After a transparent fill there, stackFull should be true, no pixel should hold rgb(1, 0, 0), each pixel should be either untouched or 0 with mask 255, and the number of transparent pixels should equal pixelsPainted. A transparent fill that completes should be compared as well, including seedsTaken, to pin down that the sweep stays out of the normal path.

@@ -3,12 +3,16 @@
 #include "editor/core/mask.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace editor::core {
 
 namespace {
 
 constexpr int kMinimumBudget = 10240;
+// One below the largest int: a pass counts the seed that goes over the
+// budget before it stops, and that count has to fit as well.
+constexpr int kLargestBudget = std::numeric_limits<int>::max() - 1;
 // Seeds pack x and y into 16 bits each.
 constexpr int kLargestSide = 65536;
 
@@ -18,11 +22,37 @@
            mask.pixelFormat() == platform::PixelFormat::pf8bit;
 }
 
+// Finishes a transparent fill that was cut short: every pixel set in marked
+// (w columns of h bytes each, 1 where the marker pass painted) gets what
+// the clearing pass writes, colour and alpha 0 and mask 255. It goes
+// through the marks instead of walking the region, so it takes no seeds and
+// neither the budget nor the stack can stop it. Pixels the clearing pass
+// reached before it stopped get the same bytes again.
+void clearMarked(platform::Bitmap& mask, platform::Bitmap& colour, int w, int h,
+                 const std::vector<std::uint8_t>& marked) {
+    // 3 or 4: fillable() lets no other colour format through.
+    const std::size_t bytes = static_cast<std::size_t>(colour.bitsPerPixel()) / 8;
+    const std::size_t columns = static_cast<std::size_t>(w);
+    const std::size_t rows = static_cast<std::size_t>(h);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* const colourRow = colour.scanLine(static_cast<int>(y)).data();
+        std::uint8_t* const maskRow = mask.scanLine(static_cast<int>(y)).data();
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (marked[x * rows + y] == 0)
+                continue;
+            std::fill_n(colourRow + bytes * x, bytes, std::uint8_t{0});
+            maskRow[x] = kTransparent;
+        }
+    }
+}
+
 } // namespace
 
 int fillBudget(int width, int height) {
     const long long area = static_cast<long long>(std::max(width, 0)) * std::max(height, 0);
-    return static_cast<int>(std::max<long long>(kMinimumBudget, 2 * area + 1));
+    // Twice the area of a very large image does not fit an int.
+    return static_cast<int>(
+        std::clamp<long long>(2 * area + 1, kMinimumBudget, kLargestBudget));
 }
 
 // One pass, for a pixel size and a kind of pass known at compile time.
@@ -57,7 +87,9 @@
     // open_: a member not painted yet. A painted pixel never belongs again,
     // whatever it now holds. The marker pass marks every pixel of the
     // region, also those that held the marker colour before; the clearing
-    // pass takes exactly what the marker pass painted.
+    // pass takes exactly what the marker pass painted. When either of these
+    // two is cut short, FloodFill finishes the marked pixels from marked_,
+    // which therefore has to be right at every point where a pass can stop.
     if constexpr (Kind == PassKind::clear) {
         open_ = marked_;
     } else {
@@ -135,6 +167,8 @@
         return result; // the region has the fill colour already
 
     while (const auto popped = seeds_.PopSeed()) {
+        // budget_ is at most kLargestBudget, so the count cannot overflow
+        // before it goes over the budget.
         if (++FillCounter > budget_) {
             seeds_.ClearSeeds();
             budgetSpent_ = true;
@@ -171,7 +205,8 @@
                 }
             }
             if (!pushed) {
-                // The pixels painted so far stay painted.
+                // The pixels painted so far stay painted; those of a marker
+                // or clearing pass are made transparent by FloodFill.
                 stackFull_ = true;
                 result.stopped = true;
                 return result;
@@ -231,9 +266,20 @@
         const PassResult marking = FillPass(x, y, platform::rgb(1, 0, 0), tolerance, false, 255,
                                             PassKind::marker);
         outcome.pixelsPainted = marking.painted;
-        if (!marking.stopped)
-            outcome.pixelsPainted =
-                FillPass(x, y, platform::rgb(0, 0, 0), 1, true, 0, PassKind::clear).painted;
+        bool cleared = false;
+        if (!marking.stopped) {
+            const PassResult clearing =
+                FillPass(x, y, platform::rgb(0, 0, 0), 1, true, 0, PassKind::clear);
+            if (!clearing.stopped) {
+                outcome.pixelsPainted = clearing.painted;
+                cleared = true;
+            }
+        }
+        // The marker colour must not outlive the fill. Like an opaque fill,
+        // one that is cut short keeps the pixels it reached, here as
+        // transparent pixels, and pixelsPainted counts all that were marked.
+        if (!cleared)
+            clearMarked(mask, colour, w, h, marked_);
     }
     outcome.seedsTaken = FillCounter;
     outcome.budgetSpent = budgetSpent_;
